The bridge takes its settings from built-in defaults, a configuration file and flags, but it gives no way to see what the three add up to. Someone who wonders which port, client id or protocol version is really in force has to work it out by hand from several places. Please add a `--print-config` flag that writes every setting in force to standard output, in the configuration file's own format so that it can be given back with `--config`, and then exits. Passwords must not be printed, only the names of their files. Settings that fail the checks should give their error as they do today.

At the end of `config_parse`, the function frees GLib's strings and returns `ok && config_finish(config, error)`. At that moment `config` holds the complete result, but it only goes back to the caller. The only informational flag among the entries here is `version`, which prints the version. So nobody outside the process can learn which value won for a given key, although this function is the place that knows.

The natural output format is the one the program already reads. A GKeyFile with the groups from `kBroker`, `kInbound` and `kHomeAssistant` can be compared with an existing file, or saved and passed to `--config`. A free-form listing would need its own rules for escaping a line break inside a value or a semicolon inside a topic filter, whereas `g_key_file_set_string` and `g_key_file_set_string_list` already follow GLib's rules.

I considered printing the texts the user supplied instead of reading the values back out of `Config`. That is not enough: a setting nobody mentioned has no text, and those defaults are precisely what a user is likely to ask about. Reading the struct gives the stored value whatever its source.

The other design would be a getter in each row of the settings table, next to the setter. It would keep key and value together, but it touches all twenty rows and needs a family of templates to mirror the setters. One function, `print_config`, with a line per key is much easier to read. Its weakness is that a new table row could be forgotten there, so the comment above the table says that a row also needs its line in `print_config`, and a test can enforce it.

Two kinds of value need translating. The protocol is stored as a level, 5 or 4, where 4 stands for 3.1.1, so a `protocol` of 4 must come out as `protocol=3.1.1`; a bare 4 would not be one of the two versions the setting is described with. Booleans come out as `true` or `false`. With `inbound_topics` holding `a/#` and `b/#`, the output has `topics=a/#;b/#;`, which GLib splits back into the same two filters. With no topics it has a bare `topics=`. For that case I append a null to the pointer array and leave it out of the count, because `data()` of an empty vector may be null and older GLib versions probably reject a null list.

The passwords need care, because `Config` also carries `password` and `key_password` once the files have been read. `print_config` writes only `password_file` and `key_password_file`, which are paths, and it never touches the secrets themselves. That agrees with the rule in the struct's declaration that both are never logged.

The printing has to follow `config_finish`. If it came earlier, a set of settings that the bridge refuses would still be printed as if it were in force. The order also matters for the client id: an empty one means `wyevent-mqtt-` and the host name, and the final step fills that in, so the output shows the id that is really used. A user who copies the output to another machine should therefore change or drop the `client-id` line, which is a fair price for showing the true value.

For the output I use `std::fputs` rather than `g_print`. `g_print` converts text to the locale's character set, so under a plain C locale a non-ASCII topic prefix would be damaged and the output would no longer be the same configuration. A key file is UTF-8, and `std::fputs` passes the bytes on as they are. It needs `<cstdio>`, which I include explicitly.

To stop the program afterwards, I set `*help_shown` and return true. The declaration describes that flag as meaning that something was printed and nothing more is to be done, which fits, and the main program already passes a `done` variable for it, so it needs no new result to handle. As an example, `--print-config --port 1884` is refused as an unknown option today. With the new entry the run prints a `[broker]` group containing `port=1884` along with the other keys, and exits. `--port 1884` alone behaves as it does now, since `print_only` stays `FALSE`.

A test should capture standard output, load it into a key file, and apply it to a fresh `Config` with `config_load_key_file`, then compare the members. It should use protocol 3.1.1, two topics, one of them containing a semicolon, and a non-ASCII prefix. A second check should walk `config_keys()` and require every pair to be present in the output, which catches a forgotten line. A third should set a password file and verify that its contents do not appear. A last one should pass `cert-file` without `key-file` and expect the usual error with no output.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -199,7 +200,8 @@
 constexpr const gchar kInbound[] = "inbound";
 constexpr const gchar kHomeAssistant[] = "homeassistant";
 
-// Every setting, once: the file's keys and the flags come from this table.
+// Every setting, once: the file's keys and the flags come from this table. A new row also needs
+// its line in print_config, which writes the values back out.
 constexpr std::array<Setting, 20> kSettings = {{
     {kBroker, "host", "HOST", "The broker's host name or address (localhost)",
      set_text<&Config::host, true>},
@@ -342,6 +344,44 @@
   return true;
 }
 
+// Writes every setting to stdout as a key file that --config takes back. The values are those in
+// force, defaults included. Of the secrets only the names of their files are written, never
+// password or key_password.
+void print_config(const Config &c) {
+  KeyFilePtr file(g_key_file_new());
+  const auto put = [&file](const gchar *group, const gchar *key, const std::string &value) {
+    g_key_file_set_string(file.get(), group, key, value.c_str());
+  };
+  put(kBroker, "host", c.host);
+  put(kBroker, "port", std::to_string(c.port));
+  put(kBroker, "topic-prefix", c.topic_prefix);
+  put(kBroker, "client-id", c.client_id);
+  put(kBroker, "username", c.username);
+  put(kBroker, "password-file", c.password_file);
+  put(kBroker, "ca-file", c.ca_file);
+  put(kBroker, "cert-file", c.cert_file);
+  put(kBroker, "key-file", c.key_file);
+  put(kBroker, "key-password-file", c.key_password_file);
+  put(kBroker, "qos-state", std::to_string(c.qos_state));
+  put(kBroker, "qos-events", std::to_string(c.qos_events));
+  put(kBroker, "filter", c.filter);
+  // The member holds the protocol level, the file the version's name.
+  put(kBroker, "protocol", c.protocol == 4 ? "3.1.1" : "5");
+  put(kBroker, "message-expiry", std::to_string(c.message_expiry));
+  put(kBroker, "max-packet-size", std::to_string(c.max_packet_size));
+  std::vector<const gchar *> topics;
+  for (const std::string &topic : c.inbound_topics) topics.push_back(topic.c_str());
+  // Not counted below; it keeps data() from being null when there are no topics.
+  topics.push_back(nullptr);
+  g_key_file_set_string_list(file.get(), kInbound, "topics", topics.data(), topics.size() - 1);
+  put(kInbound, "retained", c.inbound_retained ? "true" : "false");
+  put(kHomeAssistant, "discovery", c.discovery ? "true" : "false");
+  put(kHomeAssistant, "prefix", c.discovery_prefix);
+  wy::GCharPtr text(g_key_file_to_data(file.get(), nullptr, nullptr));
+  // Not g_print, which converts to the locale's character set: a key file is UTF-8.
+  std::fputs(text.get(), stdout);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> config_keys() {
@@ -453,8 +493,9 @@
     g_free(config_file);
   };
 
-  // The entries hold the addresses of values, topics, config_file and version, so these must stay
-  // where they are until the parse is done.
+  gboolean print_only = FALSE;
+  // The entries hold the addresses of values, topics, config_file, version and print_only, so
+  // these must stay where they are until the parse is done.
   std::vector<GOptionEntry> entries;
   entries.push_back({"config", 'c', 0, G_OPTION_ARG_FILENAME, &config_file,
                      "The configuration file (a GKeyFile)", "FILE"});
@@ -465,6 +506,8 @@
     else
       entries.push_back({s.key, 0, 0, G_OPTION_ARG_STRING, &values[i], s.help, s.arg});
   }
+  entries.push_back({"print-config", 0, 0, G_OPTION_ARG_NONE, &print_only,
+                     "Print the settings in force as a configuration file", nullptr});
   entries.push_back({"version", 'V', 0, G_OPTION_ARG_NONE, &version, "Print the version", nullptr});
   // GLib finds the end of the entries by one with a null name.
   entries.push_back({});
@@ -510,7 +553,14 @@
   }
   // Config holds its own copies in std::string, so GLib's strings can go before the final checks.
   free_option_values();
-  return ok && config_finish(config, error);
+  if (!ok || !config_finish(config, error)) return false;
+  // Comes after the final checks, so that refused settings are never printed as if they were in
+  // force and the client id is the one the bridge would use.
+  if (print_only) {
+    print_config(*config);
+    *help_shown = true;
+  }
+  return true;
 }
 
 }  // namespace wymqtt
